Keyboard input on our GTK forms can end up at the wrong control. If a form's active control is chosen while its window is off screen, showing the form leaves the keyboard wherever GTK puts it. Controls that share a tab order, or have none, are visited by Tab in an arbitrary order instead of the order they were created in. While an input method is composing text in an edit, Enter and Esc press the default or cancel button instead of accepting or dropping the composition. Keys should reach the control the user and the model expect in these cases.

There are three symptoms here, and they share one subject: which control gets a key. The first concerns showing, the second the Tab chain, and the third Enter and Esc. I treat them together because two of them need the same lookup, from the widget that holds GTK's focus to the control that owns it.

I start with showing. `SetFocus` and the `Property::Focus` case both refuse to grab unless `gtk_widget_get_mapped(cv->main)` is true. That is right for a control on a notebook page that is not shown, but it is just as false for every control of a window that is off screen. A focus request made at that moment is dropped. `ShowForm` then calls `gtk_widget_show` and `gtk_window_present` and never looks at `ActiveControl()`, so nothing makes up for the dropped request.

What the user gets instead is GTK's own choice. On the first showing, a window without a focus widget gives the focus to the first control in its Tab chain. On a later showing, it keeps the focus widget it had before it was hidden. Take a form with edits A and B, created in that order, whose `ActiveControl()` is set to B before the form is shown. Under the present lines the caret appears in A while the model says B. With the new lines, `ShowForm` moves the focus to B once the window is mapped. The form code outside these lines may repeat the request after showing; that still has to be checked, but a second request would be harmless.

The right moment is directly after `gtk_widget_show(fv->window)`. GTK maps the children of a shown toplevel synchronously, so the mapped test then separates a visible control from one on a hidden page. I considered grabbing before the show, but then that test could not tell the two apart. The call also falls inside the section where `updating_` is raised, so `OnSetFocus` ignores the signal. That is correct, because the model already holds this control as active and should not be told again.

The grab needs a better "already there" test than `gtk_widget_has_focus`. That function is true only when the toplevel itself has the keyboard, which is usually not yet the case right after a show. `ShowForm` would therefore grab again every time, and grabbing a `GtkEntry` normally selects its whole text. A user who hides and reshows a form with the caret in the middle of an edit would find everything selected. The test also fails for a combo box, whose focus sits on a widget inside it.

I therefore ask which control owns the window's focus widget. `ViewAround` walks from a widget up through its parents and returns the first view whose `main` or `outer` matches, which is the walk `OnSetFocus` already does. `GrabFocus` compares that view with the wanted one. A simpler ancestor test against `cv.main` would be wrong for a page control: an edit on one of its pages is a descendant of the notebook, yet the edit has the focus and the page control does not. Taking the innermost control gets this right.

Once this helper exists, `OnSetFocus`, the `Property::Focus` case and `SetFocus` should use it, so that there is one definition of where the focus is and one rule for moving it. `SetFocus` with a null control still clears the window's focus. A `Property::Focus` change without an active control still does nothing, because a null key finds no view in `fv.controls`.

When `ActiveControl()` is null at showing, GTK's choice stands and the model is not informed of it. Reporting that choice through `UserFocus` would be possible, but it would probably run `OnEnter` handlers at a moment when they do not run today. That is a change of behaviour of its own, so I leave it out.

The Tab chain goes wrong before the sort. `ApplyFocusChain` collects the children of each container by iterating over `fv.controls`, which is an unordered map keyed by control pointer. `std::stable_sort` then preserves the input order among equal keys, but that input order is hash order. Three edits with `TabOrder()` of -1 all get the key `1 << 20`, which is 1048576, so Tab visits them in whatever order their addresses hash to, and this may differ from one run to the next. Orders 0, 1 and 2 work today because the keys differ.

`TForm::Controls()` is documented as creation order, so iterating over it gives the stable sort a meaningful order to preserve. The three edits then follow one another as they were created, and the controls with orders 0, 1 and 2 come out as before. I look each control up in `fv.controls` and skip one without a view, because the chain can probably be rebuilt while views are still being made. Adding a creation index to the sort key would also work, but it would duplicate what the vector already expresses.

The third symptom comes from the handler's position. `OnKeyPress` is connected to the window's key-press-event, so it runs before the window passes the key on to the focused entry. With a Japanese input method, Enter accepts the composed text and Esc drops it. The present lines see `GDK_KEY_Return` without modifiers, find that the focus is on neither a push button nor the folder list, call `UserPressEnter()` and return `TRUE`. The input method never receives the key, and a half-typed name can confirm the dialog.

GTK has a function for exactly this purpose, `gtk_entry_im_context_filter_keypress`. When it returns true, the input method has consumed the key and the handler returns `TRUE` without pressing anything. When it returns false, Enter and Esc press their buttons as today. Forwarding the key to the focused widget with `gtk_window_propagate_key_event` looks more general, but a `GtkEntry` binds Enter to its own activate signal and would report the key as handled even with no composition in progress, so the default button would stop working from an edit. I offer the key only when the focus widget is an editable `GtkEntry`, which includes the entry inside a combo box, and only for Enter and Esc, since other keys already reach the entry by the normal route.

The rule that a push button, a bitmap button or the folder list takes Enter itself stays, now expressed through `ViewAround`. The old walk compared only `main`, while the helper also accepts `outer`. For the folder list, `outer` is the scrolled window around the tree, so a focus on that frame would now count as the list too, which fits the rule.

A test should choose an active control that is not the first one while the form is hidden, show the form and check the window's focus widget, then do the same across a hide and a second show. It should also place the caret in an edit, reshow the form and check that the text has not become selected. For Tab, it should create several edits without a tab order and check that the container's focus chain matches creation order. The input method case is harder to automate. At the least, a test should check that Enter in an edit with no composition still clicks the default button and that Esc still clicks the cancel button; the composing case probably needs a manual check with a real input method.

@@ -36,6 +36,41 @@
     static constexpr std::array<const char*, 3> kDomains{"Gdk", "Gtk", "GLib-GObject"};
     std::array<guint, 3> ids_{};
 };
+
+// The view of the innermost control that `widget` belongs to, or null. The focus of a
+// control may sit on a widget inside it (the entry or the button of a combo box).
+GtkRenderer::ControlView* ViewAround(const GtkRenderer::FormView& fv, GtkWidget* widget) {
+    for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
+        for (auto& [c, cv] : fv.controls) {
+            if (cv->main == w || cv->outer == w) return cv.get();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus of the form's window to a control, unless the control has it already:
+// taking it again would select the whole text of an edit.
+void GrabFocus(const GtkRenderer::FormView& fv, const GtkRenderer::ControlView& cv) {
+    // A control on a page that is not shown cannot take the keyboard: GTK would send
+    // keys to a widget that is not on screen.
+    if (!cv.main || !gtk_widget_get_mapped(cv.main)) return;
+    if (ViewAround(fv, gtk_window_get_focus(GTK_WINDOW(fv.window))) == &cv) return;
+    gtk_widget_grab_focus(cv.main);
+}
+
+// Moves the focus to the control that the model holds as active, if there is one.
+void FocusActiveControl(const GtkRenderer::FormView& fv) {
+    auto it = fv.controls.find(fv.form->ActiveControl());
+    if (it != fv.controls.end()) GrabFocus(fv, *it->second);
+}
+
+// Offers a key to the input method of the edit that has the focus. True when it took the
+// key: while text is being composed, Enter accepts it and Esc drops it.
+bool InputMethodTakes(GtkWidget* focus, GdkEventKey* event) {
+    if (!focus || !GTK_IS_ENTRY(focus)) return false;
+    if (!gtk_editable_get_editable(GTK_EDITABLE(focus))) return false;
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(focus), event) != FALSE;
+}
 
 }  // namespace
 
@@ -105,6 +140,9 @@
         gtk_window_set_transient_for(win, mv ? GTK_WINDOW(mv->window) : nullptr);
     }
     gtk_widget_show(fv->window);
+    // A control made active while the window was off screen could not take the focus then,
+    // and GTK has picked one by itself.
+    FocusActiveControl(*fv);
     gtk_window_present(win);
     // Some window managers place a new window themselves; put it where the model says.
     gtk_window_move(win, form.Left(), form.Top());
@@ -201,17 +239,9 @@
             ApplyWindowFunctions(fv);
             break;
         }
-        case Property::Focus: {
-            TControl* active = form.ActiveControl();
-            if (active) {
-                if (ControlView* cv = Find(*active); cv && cv->main &&
-                                                     gtk_widget_get_mapped(cv->main) &&
-                                                     !gtk_widget_has_focus(cv->main)) {
-                    gtk_widget_grab_focus(cv->main);
-                }
-            }
-            break;
-        }
+        case Property::Focus:
+            FocusActiveControl(fv);
+            break;
         default:
             break;
     }
@@ -225,10 +255,15 @@
     }
     for (GtkWidget* container : containers) {
         std::vector<std::pair<int, GtkWidget*>> order;
-        for (auto& [c, cv] : fv.controls) {
-            if (!cv->outer || gtk_widget_get_parent(cv->outer) != container) continue;
-            const int tabOrder = c->TabOrder() < 0 ? 1 << 20 : c->TabOrder();
-            order.emplace_back(tabOrder, cv->outer);
+        // Collected in creation order, which the stable sort keeps for controls that share
+        // a tab order or have none; the map of views has no order of its own.
+        for (const TControl* control : fv.form->Controls()) {
+            auto it = fv.controls.find(control);
+            if (it == fv.controls.end()) continue;
+            GtkWidget* outer = it->second->outer;
+            if (!outer || gtk_widget_get_parent(outer) != container) continue;
+            const int tabOrder = control->TabOrder() < 0 ? 1 << 20 : control->TabOrder();
+            order.emplace_back(tabOrder, outer);
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -280,26 +315,27 @@
     const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
     if (mods != 0) return FALSE;
     const guint key = event->keyval;
-    if (key == GDK_KEY_Escape) {
+    const bool escape = key == GDK_KEY_Escape;
+    const bool enter =
+        key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    if (!escape && !enter) return FALSE;
+    // We see the key before the focused edit does, so its input method is asked first.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (InputMethodTakes(focus, event)) return TRUE;
+    if (escape) {
         fv->form->UserPressEscape();
         return TRUE;
     }
-    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
-        // A focused push button, or the folder list, takes Enter itself.
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
-        for (GtkWidget* w = focus; w != nullptr && w != widget; w = gtk_widget_get_parent(w)) {
-            for (auto& [c, cv] : fv->controls) {
-                if (cv->main != w) continue;
-                if (c->Type() == ControlType::Button || c->Type() == ControlType::BitBtn ||
-                    c->Type() == ControlType::DirectoryListBox) {
-                    return FALSE;
-                }
-            }
-        }
-        fv->form->UserPressEnter();
-        return TRUE;
-    }
-    return FALSE;
+    // A focused push button, or the folder list, takes Enter itself.
+    if (const ControlView* cv = ViewAround(*fv, focus)) {
+        const ControlType type = cv->control->Type();
+        if (type == ControlType::Button || type == ControlType::BitBtn ||
+            type == ControlType::DirectoryListBox) {
+            return FALSE;
+        }
+    }
+    fv->form->UserPressEnter();
+    return TRUE;
 }
 
 gboolean GtkRenderer::OnConfigure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -323,16 +359,8 @@
 void GtkRenderer::OnSetFocus(GtkWindow*, GtkWidget* widget, gpointer data) {
     auto* fv = static_cast<FormView*>(data);
     if (fv->owner->updating_ || widget == nullptr) return;
-    for (GtkWidget* w = widget; w != nullptr; w = gtk_widget_get_parent(w)) {
-        for (auto& [c, cv] : fv->controls) {
-            if (cv->main == w || cv->outer == w) {
-                if (fv->form->ActiveControl() != c) {
-                    fv->form->UserFocus(const_cast<TControl*>(c));
-                }
-                return;
-            }
-        }
-    }
+    const ControlView* cv = ViewAround(*fv, widget);
+    if (cv && fv->form->ActiveControl() != cv->control) fv->form->UserFocus(cv->control);
 }
 
 void GtkRenderer::SetFocus(TForm& form, TControl* control) {
@@ -341,12 +369,8 @@
     ++updating_;
     if (!control) {
         gtk_window_set_focus(GTK_WINDOW(fv->window), nullptr);
-    } else if (ControlView* cv = Find(*control); cv && cv->main) {
-        // A control on a page that is not shown cannot take the keyboard: GTK would send
-        // keys to a widget that is not on screen.
-        if (gtk_widget_get_mapped(cv->main) && !gtk_widget_has_focus(cv->main)) {
-            gtk_widget_grab_focus(cv->main);
-        }
+    } else if (const ControlView* cv = Find(*control)) {
+        GrabFocus(*fv, *cv);
     }
     --updating_;
 }
